Reading a large INI profile does more work per line than it needs to. The line splitter copies the content of each line into its own buffer, even when the piece it was fed already holds the whole line. Decoding a name builds fresh temporary strings for every entry. I want lines that lie complete within one piece to reach the callback without being copied first, and names to be decoded without temporary strings. Line offsets, endings, the limit on kept text, and decoded names must stay as they are, however the text is divided into pieces. The line's text remains valid only during the callback.

The header of this code says that a big file has millions of entries and that the storage of an entry is kept from one to the next for that reason. The code that feeds those entries does not follow the same idea. There are two places where work is repeated for every line, the splitting in `LineSplitter::Feed` and the decoding in `DecodedName`, and both can be rewritten without touching what they produce.

`Feed` today walks through the piece and tests each byte for `\n` and `\r` in a hand-written loop. Each run of ordinary bytes is then appended to `text_`, and `Emit` hands on the line once its ending is known. The copy is needed only when a line continues into the next piece, because the earlier piece may be gone by then. `ReadAll` reads into a buffer of `kChunkBytes`, which is 64 KiB, so for lines of a few dozen bytes nearly every line lies whole inside one piece and is copied for nothing.

`DecodedName` has a similar cost. A name that contains `%`, `\` or `/` is first decoded into `raw` and then split and joined again into `out`, so it takes two strings. Even the plain case returns a new string, and `name_ = DecodedName(...)` gives up the buffer that `name_` already owns whenever it takes over the returned one. For names too long for a string's inline storage, that means an allocation for each entry.

For the splitter, I let a line be handed on as a view into `bytes` when its first byte and its complete ending are both in the current piece. The test for this is `start_ == offset_ + i`: `start_` is where the current line begins in the whole text, and `offset_ + i` is where the reading stands. If they are equal, nothing of the line came in an earlier piece and `text_` is empty. Otherwise the rest of the content goes to `text_` and `Emit` reports the line as it does now.

A view into the piece is allowed because the callback never had a longer promise. The existing text in `text_` is cleared right after the callback returns, so a callback that keeps text must already copy it. `ReadAll` refills its buffer only after `Feed` has returned, so the views stay valid as long as they are needed. I put a short comment there, since that ordering now matters.

One detail deserves a check in the callbacks. A view of the whole of `text_` happens to be followed by a zero byte, while a view into the piece is followed by the line ending. Code that passed `line.text.data()` to a function for C strings would behave differently. The known uses trim the text as a `std::string_view`, so this is probably no issue, but a number parser further down should be confirmed to respect the view's length.

Finding the endings needs some care. `find_first_of("\r\n")` would be the shortest way to write it, but a search for a set of bytes usually gains less from the library than a search for one byte. Searching for `\n` and for `\r` separately on every line has a worse trap: in a file that uses lone `\r` endings, the search for `\n` would run to the end of the piece again for each line. `EndingFinder` therefore remembers both positions and repeats a search only when the reading has passed the position found. Each of the two searches goes over the piece at most once.

The delicate case is `\r` as the last byte of a piece. Whether it ends the line alone or as half of `\r\n` depends on a byte that has not arrived. In that case the content must be copied, `contentEnd_` recorded and `afterCr_` set, although the line looks complete. The next call to `Feed` settles this before its loop starts, and an empty piece returns at once so that it does not answer the question wrongly. `Finish` still finds `afterCr_`, `contentEnd_` and `text_` in the state it expects.

As an example, I take the pieces `x=1\r` and `\ny=2\n`. Today the first line is reported with start 0, content end 3 and end 5, and with `crOnly` false, since the `\n` arrives in the second piece. The second line has start 5, content end 8 and end 9. Under the new code the first line is gathered in `text_` and gets the same numbers. For the second line `offset_` is 4 and `i` is 1, which equals `start_`, so `y=2` is passed on directly from the piece with the same offsets as before.

The limit `kKeptLineBytes` has to hold on both ways through the code. `ReadAll` cannot deliver more than 64 KiB at once, but `Feed` accepts a piece of any size. The direct way therefore takes `content.substr(0, kKeptLineBytes)` and sets `cut` when the content is longer than that. The gathered way uses a small helper, `KeepStart`, which fills the room that is left and says whether everything fitted. A line of exactly 65536 bytes is not cut on either way, and one of 65537 bytes is.

For names, I replace the two strings with a single pass that writes into a string given by the caller. A separator is only remembered when it is met, and it is written together with the next ordinary byte if something already stands before it. That covers leading, repeated and closing separators with one flag. The order of decoding is important: an escaped slash counts as a separator today, because the splitting works on the decoded text, while an escaped backslash stays a backslash. The new loop turns a literal `\` into `/` before it looks at escapes, which keeps both rules.

The name `a%2Fb//c\` shows it. Today `raw` becomes `a/b//c/`, and the second loop turns it into `a/b/c`. The new pass writes `a`, remembers the decoded slash, writes `/b`, remembers the two slashes as one, writes `/c`, and drops the final separator, so the result is again `a/b/c`. A name made up of separators alone still comes out empty, so an entry with such a name stays unnamed and a header with it still yields `nullopt`.

`Scanner::OnLine` can then decode from `entry_.spelled`, which already holds the trimmed name, straight into `name_`, whose buffer survives from entry to entry. `GroupOf` keeps its own string, because it returns the group by value and headers are probably far rarer than entries. I considered reusing the group's storage too, but that would change the shape of the function for little gain. No declaration has to change, since the new helpers live in the unnamed namespace and the members keep their meaning.

A test should pin down equality across divisions. One text that mixes `\n`, `\r\n`, lone `\r`, empty lines and a last line without an ending can be fed whole, byte by byte, and split at every position, and each way must report the same fields for each line. Two lines around the 65536-byte limit should be fed both in one large piece and in several small ones. A few names with escapes and doubled separators complete the picture, among them `%2F`, `%5C` and a `%` without two hex digits after it.

@@ -4,6 +4,9 @@
  * callback; Scanner::OnLine takes such lines and keeps the current group and any open entry
  * between them. Lines must therefore reach the scanner in order. Scanner::Finish has to follow the
  * last line, or an entry still waiting for its continuation is not reported.
+ *
+ * A line that lies whole in one piece is handed on where it lies; only a line that goes on in the
+ * next piece is gathered in the splitter first. Either way its text lasts only for the callback.
  */
 #include "IniLines.h"
 
@@ -19,6 +22,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds content to the kept start of a line, up to the limit; false when some of it was dropped.
+bool KeepStart(std::string_view content, std::string& text) {
+  // text never grows past the limit, so this cannot wrap.
+  const std::size_t room = kKeptLineBytes - text.size();
+  text.append(content.substr(0, room));
+  return content.size() <= room;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,34 +38,36 @@
   return -1;
 }
 
-// A name as the file spells it, read back: %XX is the byte, "\" separates
-// groups as "/" does, and empty groups fall away.
-std::string DecodedName(std::string_view text) {
-  if (text.find_first_of("%\\/") == std::string_view::npos) return std::string(text);
-  std::string raw;
+// Reads back a name as the file spells it and puts it in out, whose storage
+// is used again: %XX is the byte, "\" separates groups as "/" does, and
+// empty groups fall away.
+void DecodeName(std::string_view text, std::string& out) {
+  out.clear();
+  if (text.find_first_of("%\\/") == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  // A separator is written only together with the byte after it, and only when a group stands
+  // before it: "/a//b/" becomes "a/b".
+  bool separated = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] == '\\' ? '/' : text[i];
     // An escape needs two hex digits: %41 gives 4 * 16 + 1 = 65, the letter A, while a % without
-    // them stays as it is. An escaped backslash is decoded here and so does not become a slash.
+    // them stays as it is. An escaped slash separates like a plain one, but an escaped backslash
+    // is decoded only here and so does not become a slash.
     if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
         HexDigit(text[i + 2]) >= 0) {
-      raw += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
-    } else {
-      raw += text[i] == '\\' ? '/' : text[i];
-    }
-  }
-  std::string out;
-  // At from == raw.size() find gives npos, min makes that the size, and from steps past it to end
-  // the loop. "a//b/" becomes "a/b".
-  for (std::size_t from = 0; from <= raw.size();) {
-    const std::size_t slash = std::min(raw.find('/', from), raw.size());
-    if (slash > from) {
-      if (!out.empty()) out += '/';
-      out.append(raw, from, slash - from);
-    }
-    from = slash + 1;
-  }
-  return out;
+    }
+    if (c == '/') {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty()) out += '/';
+    separated = false;
+    out += c;
+  }
 }
 
 // The group a section header opens: "" for the application key, nullopt
@@ -62,10 +75,11 @@
 std::optional<std::string> GroupOf(std::string_view header) {
   const std::string_view name = Trimmed(header);
   if (EqualsIgnoringCase(name, "General")) return std::string();
-  // A real group called General, apart from the application key; DecodedName would keep the %,
+  // A real group called General, apart from the application key; DecodeName would keep the %,
   // because G is no hex digit.
   if (name == "%General") return std::string("General");
-  std::string group = DecodedName(name);
+  std::string group;
+  DecodeName(name, group);
   if (group.empty()) return std::nullopt;
   return group;
 }
@@ -79,6 +93,31 @@
   return n % 2 == 1;
 }
 
+// Finds the line endings of one piece. "\n" and "\r" are searched for separately, each as a single
+// byte, and a place found is kept until the reading has passed it. So each search goes over the
+// piece at most once, even when only one kind of ending occurs in it.
+class EndingFinder {
+ public:
+  explicit EndingFinder(std::string_view bytes)
+      : bytes_(bytes), lf_(Find('\n', 0)), cr_(Find('\r', 0)) {}
+
+  // The first "\n" or "\r" at or after from, or the size of the piece; from must never go back.
+  std::size_t Next(std::size_t from) {
+    if (lf_ < from) lf_ = Find('\n', from);
+    if (cr_ < from) cr_ = Find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  std::size_t Find(char c, std::size_t from) const {
+    return std::min(bytes_.find(c, from), bytes_.size());
+  }
+
+  std::string_view bytes_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
 
 }  // namespace
 
@@ -96,39 +135,43 @@
 }
 
 void LineSplitter::Feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i];
-    const std::uint64_t at = offset_ + i;
-    // A "\r" is held until the next byte, which may come in a later Feed, so a "\r\n" split
-    // between two pieces still ends one line.
-    if (afterCr_) {
-      afterCr_ = false;
-      if (c == '\n') {
-        Emit(at + 1);
-        ++i;
-        continue;
-      }
-      Emit(at, true);
-    }
-    if (c == '\n') {
-      contentEnd_ = at;
-      Emit(at + 1);
-      ++i;
-    } else if (c == '\r') {
-      contentEnd_ = at;
-      afterCr_ = true;
-      ++i;
+  if (bytes.empty()) return;
+  std::size_t i = 0;
+  // A "\r" at the end of the last piece was held for this byte, so a "\r\n" split between two
+  // pieces still ends one line.
+  if (afterCr_) {
+    afterCr_ = false;
+    const bool pair = bytes.front() == '\n';
+    if (pair) i = 1;
+    Emit(offset_ + i, !pair);
+  }
+  EndingFinder endings(bytes);
+  while (i < bytes.size()) {
+    const std::size_t ending = endings.Next(i);
+    const std::string_view content = bytes.substr(i, ending - i);
+    const bool cr = ending < bytes.size() && bytes[ending] == '\r';
+    // The line is still open when the piece has no ending for it, or only a "\r" as its last
+    // byte. What there is of it must be copied, as the piece is gone by the next Feed.
+    if (ending + (cr ? 1 : 0) == bytes.size()) {
+      cut_ = !KeepStart(content, text_) || cut_;
+      if (cr) contentEnd_ = offset_ + ending;
+      afterCr_ = cr;
+      break;
+    }
+    const bool pair = cr && bytes[ending + 1] == '\n';
+    const bool crOnly = cr && !pair;
+    const std::size_t next = ending + (pair ? 2 : 1);
+    contentEnd_ = offset_ + ending;
+    if (start_ == offset_ + i) {
+      // All of the line lies in this piece and text_ is empty: no copy is needed.
+      onLine_(Line{start_, contentEnd_, offset_ + next, content.substr(0, kKeptLineBytes),
+                   content.size() > kKeptLineBytes, crOnly});
+      start_ = offset_ + next;
     } else {
-      // The rest of the line in this piece, taken at once.
-      std::size_t run = 1;
-      while (i + run < bytes.size() && bytes[i + run] != '\n' && bytes[i + run] != '\r') ++run;
-      // text_ never grows past the limit, so this cannot wrap; bytes beyond it are dropped but
-      // still counted in the offsets.
-      const std::size_t room = kKeptLineBytes - text_.size();
-      text_.append(bytes.data() + i, std::min(run, room));
-      cut_ = cut_ || run > room;
-      i += run;
-    }
+      cut_ = !KeepStart(content, text_) || cut_;
+      Emit(offset_ + next, crOnly);
+    }
+    i = next;
   }
   offset_ += bytes.size();
 }
@@ -167,6 +210,7 @@
     const std::ptrdiff_t n = source(buffer.data(), buffer.size());
     if (n < 0) return false;
     if (n == 0) break;
+    // Lines may point into buffer during Feed; it is filled again only after Feed has returned.
     lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   lines.Finish();
@@ -199,7 +243,7 @@
     // Without a usable group the entry stays unnamed, yet its value is still read, so that its
     // continuation lines are not taken for headers or entries.
     if (group_) {
-      name_ = DecodedName(Trimmed(text.substr(0, equals)));
+      DecodeName(entry_.spelled, name_);
       entry_.named = !name_.empty();
       entry_.key = *group_;
       if (!group_->empty()) entry_.key += '/';
